The tests for paying for a shuffle with a rewarded video leave gaps. The early-close case never checks that a video came up, and it looks at the board only five seconds later, so a shuffle that had already run and finished could slip through. The watched case stops once the shuffle begins and never sees the new deal arrive with all its tiles. Please close both gaps. Also cover a video closed just before its end, which must shuffle nothing, and a click with shuffles in stock, which must shuffle without showing a video.

The early-close test clicks the shuffle button, runs one second, clicks the close button, runs five more seconds and then expects IsShuffling() to be false and ShuffleCount to be 0. Both expectations describe the state at the end of the wait. IsShuffling() is true only while the tiles fly out, so five seconds later it says little about whether a shuffle took place in between.

Take a faulty path that starts a shuffle when the video is closed after one second and leaves ShuffleCount alone. Suppose the fly-out takes two seconds. After Run(5), which is 300 frames, IsShuffling() is false again and ShuffleCount is still 0, so the present test passes on a board that was shuffled for free. With a count of completed shuffles, the same fault gives 1 where 0 is expected. A check straight after the close also finds IsShuffling() true where it must be false.

The same test has a second hole: it never asserts that a video is on screen. If OnClickShuffle did nothing at all, the later checks would still hold and the test would pass for the wrong reason. The watched test does assert IsFullScreenShowing() before it runs the video, so the two cases are uneven. I want one shared helper that asserts the video is showing, checks that it is the rewarded kind, lets it run, presses close and checks that it has gone.

The watched test has the opposite problem. It ends while IsShuffling() is true, so it proves that a shuffle starts but not that it finishes. A fly-out that never led to a new deal, or a new deal that lost tiles, would go unnoticed. The test should run on until the shuffle is over, then expect exactly one completed shuffle and the same number of tiles on the board as before.

To count shuffles I use OnBoardStep, which the controller calls with BoardStep::Shuffle once the new deal stands in the model. Polling IsShuffling() every frame would be an alternative, but it only sees the fly-out and not the deal that follows. The callback is a single std::function and not a list of subscribers, and the board's undo history probably uses it. My lambda therefore keeps the earlier function and calls it after counting, so the board behaves as it did before the test listened in.

The hook goes in at the end of SetUp, after Run(6) has let the tiles fly in and both counters have been set to 0. The first deal is therefore over, and the lambda ignores any step other than a shuffle anyway. At the same point I store the size of TileUsedList. Comparing against that stored size avoids repeating the number of tiles in the map, and it states what matters, namely that a shuffle keeps the board's tiles. The lambda captures the fixture, which outlives the scene, because the scene is torn down while the fixture's members still exist.

The border between paying and not paying deserves a closer case than one second. A rewarded video in this fixture must run 3 seconds. Run(2.8) is 168 frames, and Click steps two more, so the close comes at about 2.83 seconds, still short of the end. Run(3.2) is 192 frames and lies past it. One test on each side pins the rule far more tightly than the present pair of 1 and 3.2 seconds, and the margin is wide enough that float rounding in the countdown does not matter.

The other missing case is the plain one: when shuffles are left, the button should not ask for a video. I set both the stored "Shuffle" value and ShuffleCount to 2, because SetUp clears both to make the button ask for a video. The test expects no full-screen advertisement right after the click or once the shuffle is over, and exactly one completed shuffle. I do not pin which counter goes down, since that is a separate rule from the one this test is about.

For the waits I keep the five seconds after an early close and allow ten seconds for a shuffle that should complete. The first deal is given six seconds to fly in, so ten is probably generous for a fly-out plus a new deal. A fixed wait also catches a second, unwanted shuffle that starts soon after the first, which a loop stopping at the first completion would miss.

The no-shuffle expectations go into one helper, because the two early-close cases must agree on them. It holds the IsShuffling() and ShuffleCount checks that exist today, and it adds the immediate check, the shuffle count and the stored stock staying at 0. An ASSERT inside a helper only leaves the helper, so a missing video is reported there and the test then goes on to its remaining checks, which is acceptable here. The watched test keeps its existing expectations in place, and the completion check follows them.

@@ -1,5 +1,6 @@
 // The board's shuffle button with no shuffles left pays for a shuffle with a rewarded video, through
-// the whole advertising path and the on-screen video; a video closed early shuffles nothing.
+// the whole advertising path and the on-screen video; a video closed early, even just before its
+// end, shuffles nothing, and a shuffle in stock needs no video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,13 @@
     Run(6);  // the tiles fly in
     StoringData::SetValue<int32_t>("Shuffle", 0, true);
     GlobalData::SharedInstance().ShuffleCount = 0;
+
+    // Count the shuffles that reach the board; whoever listens already is still told.
+    dealtTiles_ = board_->TileUsedList.size();
+    board_->OnBoardStep = [this, listener = board_->OnBoardStep](BoardStep step) {
+      if (step == BoardStep::Shuffle) ++shuffles_;
+      if (listener) listener(step);
+    };
   }
   void TearDown() override {
     scene_.reset();
@@ -72,7 +80,34 @@
     ServicesTest::TearDown();
   }
 
+  // Lets the rewarded video on screen run for `seconds`, then presses its close button.
+  void CloseVideoAfter(double seconds) {
+    ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing());
+    EXPECT_EQ(LocalAdSdk::FullScreenKind(), LocalAdKind::Rewarded);
+    Run(seconds);
+    Click(*overlay_->AdCloseButton());
+    EXPECT_FALSE(LocalAdSdk::IsFullScreenShowing());
+  }
+  // Runs until a shuffle is over: one new deal, with every tile still on the board.
+  void ExpectOneShuffle() {
+    Run(10);
+    EXPECT_FALSE(board_->IsShuffling());
+    EXPECT_EQ(shuffles_, 1);
+    EXPECT_EQ(board_->TileUsedList.size(), dealtTiles_);
+  }
+  // No shuffle starts now, and none has come and gone a while later.
+  void ExpectNoShuffle() {
+    EXPECT_FALSE(board_->IsShuffling());
+    Run(5);
+    EXPECT_FALSE(board_->IsShuffling());
+    EXPECT_EQ(shuffles_, 0);
+    EXPECT_EQ(GlobalData::SharedInstance().ShuffleCount, 0);
+    EXPECT_EQ(StoringData::GetValue<int32_t>("Shuffle", 9), 0);
+  }
+
   std::string rootBefore_;
+  size_t dealtTiles_ = 0;  // tiles on the board before the test's first click
+  int shuffles_ = 0;       // shuffles whose new deal stands on the board
   TileMapController* board_ = nullptr;
   LocalServicesOverlay* overlay_ = nullptr;
   std::shared_ptr<DMapData> map_;
@@ -83,20 +118,32 @@
   board_->OnClickShuffle();
   ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing());
   EXPECT_FALSE(board_->IsShuffling());
-  Run(3.2);
-  Click(*overlay_->AdCloseButton());
+  CloseVideoAfter(3.2);
   EXPECT_TRUE(board_->IsShuffling());
   EXPECT_EQ(GlobalData::SharedInstance().ShuffleCount, 3);
   EXPECT_EQ(StoringData::GetValue<int32_t>("Shuffle", 9), 0) << "the video paid, not the stock";
+  ExpectOneShuffle();
 }
 
 TEST_F(ShuffleVideoTest, AVideoClosedEarlyShufflesNothing) {
   board_->OnClickShuffle();
-  Run(1);
-  Click(*overlay_->AdCloseButton());
-  Run(5);
-  EXPECT_FALSE(board_->IsShuffling());
-  EXPECT_EQ(GlobalData::SharedInstance().ShuffleCount, 0);
+  CloseVideoAfter(1);
+  ExpectNoShuffle();
+}
+
+TEST_F(ShuffleVideoTest, AVideoClosedJustBeforeItsEndShufflesNothing) {
+  board_->OnClickShuffle();
+  CloseVideoAfter(2.8);  // of the 3 seconds a rewarded video must run here
+  ExpectNoShuffle();
+}
+
+TEST_F(ShuffleVideoTest, AShuffleInStockNeedsNoVideo) {
+  StoringData::SetValue<int32_t>("Shuffle", 2, true);
+  GlobalData::SharedInstance().ShuffleCount = 2;
+  board_->OnClickShuffle();
+  EXPECT_FALSE(LocalAdSdk::IsFullScreenShowing());
+  ExpectOneShuffle();
+  EXPECT_FALSE(LocalAdSdk::IsFullScreenShowing());
 }
 
 }  // namespace
